Stopping a crawl, or letting it reach maxDurationMs, has little effect while it is still logging in or reading sitemaps. A stalled login is tried again, the remaining sitemaps are still read, and a page whose robots.txt check outlasted the stop is still loaded if its host has no politeness gap left. A stop during the login can even finish as "login_failed". A stop, a halt or the deadline should take effect before the next login try, sitemap or page load. The crawl should finish with the true reason, and unread sitemaps and unloaded pages should stay available to a resume.

The crawl has three events that should end it early: a stop request on the job, a halt of the scheduler, and the maxDurationMs deadline. `polite_pause` already respects all three, because it shortens its sleep to the deadline and reads stop and halt again afterwards. The steps that load something outside that pause are less careful, and three of them go on as if nothing had happened.

The first is `log_in`. Its loop looks only at the outcome of `login_once` and at the attempt number. A `Stalled` outcome leads straight to another try until `kLoginAttempts` is reached, whatever has happened to the job meanwhile. When the tries run out, the function gives the text about the login page not loading, and `crawl` turns that text into "login_failed" unless the browser is gone.

Take a login page that stalls each time, `page_timeout_ms` at its default of 20000, and a stop requested 5 seconds into the first try. Under the present code the second and third tries still run, which probably costs tens of seconds, and the finish reason is "login_failed". With the check in place the first try ends as `Stalled`, the loop condition sees the stop, and the outcome is `CutShort`. No second try starts, and the finish reason becomes "stopped".

There is a subtler case at the end of `login_once`. `settle` ends early once the job is stopped or its maxDurationMs has passed, and the success check runs directly after it. A page that needed the settling time can then fail the check for no other reason than the stop, and the text says the login did not succeed. So when the check does not give true and the crawl is due to end, the honest result is that the login has no verdict.

That rule has a cost: if the credentials really are wrong and a stop arrives before the check fails, the run reports the stop and not the login failure. I accept that, because the two cannot be told apart at that point. A check that gives true still counts as `LoggedIn`, stopped or not. The other failures inside the attempt keep their texts, since they say something definite about the page or the settings.

The second step is `seed_sitemaps`. Its outer loop asks for an origin's robots.txt and its inner loop runs for as long as `stack` is not empty. Neither looks at the job. With 30 sitemaps on the stack at 4 seconds each, a stop after 10 seconds still leaves most of two minutes of reading. With a test at the head of both loops, the sitemap being read is finished and the next one is not begun.

Returning false is the right answer there, because false already means that not all sitemaps were read. The comment in `crawl` says that a resumed crawl whose seeding was cut short seeds again and that repeated offers count as duplicates, so an interrupted seeding fits an existing path. The inner test comes after the check that `stack` is not empty. If the last sitemap of the last origin has just been handled when the stop arrives, the function still returns true.

One consequence deserves a plain statement. If maxDurationMs is shorter than the seeding itself, a resume with the same limit seeds from the start again and may run out of time again. Today such a run overshoots its limit, finishes seeding and then ends. I prefer keeping the limit, and the limit may be raised on resume, since maxDurationMs is one of the settings that the configuration digest leaves out.

The third step is in `process_entry`. The robots.txt check comes before the politeness gap and may have to load a file. After it, stop and deadline are considered only if `next_allowed` lies in the future, because only then does `polite_pause` run. When the host has no next start, or one already past, the code goes on to `start_load` and loads the page even though a stop came in during the robots.txt wait.

For that entry I want the treatment that an interrupted pause already gets: `restore_untouched` with `counted` false, then `release` without a delay. The false matters because `start_load`, which counts the request, has not run yet. I therefore compute one flag from the early test and from the pause, and keep a single place that puts the entry back. For a stop during robots.txt with an empty `next_allowed`, the present code loads the page, while the new code requeues it and returns.

All of this needs one question answered: is the crawl due to end? I put that into a small helper, `ending`, placed next to `polite_pause`, which reads the same three sources. It compares with `>=`, so a clock exactly at the deadline counts as past it. Once it is true it stays true, because a signal is not withdrawn and the steady clock does not go back. That is what makes it safe to test it in one step and rely on it in a later one.

I considered having the helper return the finish reason, so that `crawl` could leave right after a login that was cut short. That would put "stopped" and "max_duration" into a second place beside the workers, which probably give those reasons already. Instead `crawl` simply goes on. The start URLs are offered, the sitemaps are refused by the first `ending` test, and the workers should end at once with the reason. A halt still gives its own text, because a halt reason takes precedence when the run ends.

For `crawl` to tell the cases apart, `log_in` has to return more than an optional failure text. Giving it the same expected type as `login_once` is the least new machinery: an error is a failed login, and the value says whether it is `LoggedIn` or `CutShort`. The login state is set to "ok" only for `LoggedIn`, and a login cut short leaves it unset. The handling of a real failure, including the redaction and the `browser_gone` question, stays as it is. I also write the "retrying" trace at the start of a retry, so that the debug log does not announce a try that does not happen.

Tests should pin the three steps separately. A login that stalls once with a stop requested during it should load the login page for one try and finish "stopped", with no login state. A sitemap index with several children, stopped during the first child, should fetch none of the others, and a resume should read them. An entry whose robots.txt is being fetched when the stop arrives should stay pending with its request uncounted. It is also worth checking that three stalls without a stop still finish "login_failed".

@@ -78,6 +78,15 @@
   co_return !cut && !engine.job()->stop_requested() && !engine.scheduler().halted();
 }
 
+// Whether the crawl is to end: the job was stopped, the crawl halted or the maxDurationMs deadline
+// has come. Asked between steps that load something, so that no further one starts. Once true it
+// stays true, so a step that gives up on it can leave the finish reason to the workers.
+bool ending(Engine& engine) {
+  if (engine.job()->stop_requested() || engine.scheduler().halted()) return true;
+  const auto deadline = engine.context().deadline();
+  return deadline && engine.clock().now() >= *deadline;
+}
+
 // ---- Login ----------------------------------------------------------------------
 
 std::optional<std::string> login_env_value(const std::string& name) {
@@ -96,7 +105,9 @@
 
 // Stalled: the login page or the submission did not load, but the browser is still there. Only
 // this result is retried.
-enum class LoginAttempt : std::uint8_t { LoggedIn, Stalled };
+// CutShort: the crawl is to end (a stop, a halt or the deadline) and the login has no verdict; it
+// neither succeeded nor failed.
+enum class LoginAttempt : std::uint8_t { LoggedIn, Stalled, CutShort };
 
 asio::awaitable<std::expected<LoginAttempt, std::string>> login_once(Engine& engine, const std::shared_ptr<Tab>& tab) {
   const LoginConfig& login = *engine.config().login;
@@ -171,26 +182,35 @@
   auto checked = co_await isolated_eval(engine.fetcher(), tab, engine::login_check_script(login.success_selector, login_first_field(login)));
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   // Only a JSON true passes: a string "true" or a missing element fails.
-  if (*checked != true) co_return std::unexpected(std::string("login did not succeed (the success check failed)"));
+  if (*checked != true) {
+    // settle ends early when the job is stopped or the deadline passes, so the page may not have
+    // been ready for the check: that says nothing about the login.
+    if (ending(engine)) co_return LoginAttempt::CutShort;
+    co_return std::unexpected(std::string("login did not succeed (the success check failed)"));
+  }
   co_return LoginAttempt::LoggedIn;
 }
 
-// Nothing once logged in, else why not.
-asio::awaitable<std::optional<std::string>> log_in(Engine& engine, const std::shared_ptr<Tab>& tab) {
-  // An error returns its text and LoggedIn returns nothing. A Stalled result goes round again
-  // until attempt 3: three stalls in a row give the load message.
-  for (std::uint32_t attempt = 1;; ++attempt) {
+// LoggedIn, or CutShort when the crawl is to end before the login had a verdict; the error is why
+// the login failed.
+asio::awaitable<std::expected<LoginAttempt, std::string>> log_in(Engine& engine, const std::shared_ptr<Tab>& tab) {
+  // Any outcome but Stalled is final. A Stalled result goes round again until attempt 3: three
+  // stalls in a row give the load message. No try starts once the crawl is to end.
+  for (std::uint32_t attempt = 1; !ending(engine); ++attempt) {
+    if (attempt > 1) engine.pipeline().trace({"login: submit stalled, retrying"});
     auto outcome = co_await login_once(engine, tab);
-    if (!outcome) co_return std::move(outcome.error());
-    if (*outcome == LoginAttempt::LoggedIn) co_return std::nullopt;
-    if (attempt == kLoginAttempts) co_return std::string("the login page or its submission did not load");
-    engine.pipeline().trace({"login: submit stalled, retrying"});
-  }
+    if (!outcome || *outcome != LoginAttempt::Stalled) co_return outcome;
+    if (attempt == kLoginAttempts) {
+      co_return std::unexpected(std::string("the login page or its submission did not load"));
+    }
+  }
+  co_return LoginAttempt::CutShort;
 }
 
 // ---- Sitemaps ---------------------------------------------------------------------
 
-// False when the browser went away before every sitemap was read.
+// False when the browser went away, or the crawl was to end (a stop, a halt or the deadline),
+// before every sitemap was read: a resume then seeds again.
 asio::awaitable<bool> seed_sitemaps(Engine& engine, const std::shared_ptr<Tab>& tab) {
   // The set removes duplicate origins and orders them. A start URL without an origin adds none.
   std::set<std::string> origins;
@@ -198,11 +218,15 @@
     if (auto origin = rules::origin_of(url)) origins.insert(std::move(*origin));
   }
   for (const std::string& origin : origins) {
+    // Asked before robots.txt as well, which may have to be loaded.
+    if (ending(engine)) co_return false;
     const auto robots = co_await engine.fetcher().robots_for(tab, origin);
     std::vector<std::string> stack =
         robots->sitemaps.empty() ? std::vector<std::string>{origin + "/sitemap.xml"} : robots->sitemaps;
     std::size_t taken = 0;
     while (!stack.empty()) {
+      // Only with a sitemap still to read: a stop during the very last one leaves nothing undone.
+      if (ending(engine)) co_return false;
       const std::string url = std::move(stack.back());
       stack.pop_back();
       // A site's files name the sitemaps: only http(s) ones inside the
@@ -287,15 +311,19 @@
   }
 
   const std::string host = engine::url_host(entry.url);
-  // The host's politeness gap: the worker sleeps until the scheduler's next allowed time. A pause
-  // cut short by stop, halt or the deadline puts the entry back untouched, released with no delay.
-  if (const auto next = engine.scheduler().next_allowed(host); next && *next > engine.clock().now()) {
-    if (!co_await polite_pause(engine, *next)) {
-      // Stopped before the page started: it stays for a later run.
-      engine.scheduler().restore_untouched(entry, false);
-      engine.scheduler().release(sequence, entry.url, std::nullopt);
-      co_return;
-    }
+  // Asked again here because the robots.txt above may have taken a while to load.
+  bool cut = ending(engine);
+  // The host's politeness gap: the worker sleeps until the scheduler's next allowed time.
+  if (const auto next = engine.scheduler().next_allowed(host); !cut && next && *next > engine.clock().now()) {
+    const bool passed = co_await polite_pause(engine, *next);
+    cut = !passed;
+  }
+  // Stop, halt or the deadline came before the page started: the entry goes back untouched,
+  // released with no delay, and stays for a later run.
+  if (cut) {
+    engine.scheduler().restore_untouched(entry, false);
+    engine.scheduler().release(sequence, entry.url, std::nullopt);
+    co_return;
   }
   // Reached only once the page will really be loaded, after any pause.
   engine.scheduler().start_load(host);
@@ -479,13 +507,18 @@
   if (context_.config.login) {
     // The failure text is stored redacted. The run still returns a finish reason, "browser_lost"
     // or "login_failed", not an error.
-    if (auto failure = co_await log_in(*this, first)) {
-      auto asking = browser_gone(fetcher_, *failure);
+    auto login = co_await log_in(*this, first);
+    if (!login) {
+      auto asking = browser_gone(fetcher_, login.error());
       const bool lost = co_await std::move(asking);
-      scheduler_.with_state([&](Shared& state) { state.login = context_.redactor.text(*failure); });
+      scheduler_.with_state([&](Shared& state) { state.login = context_.redactor.text(login.error()); });
       co_return std::string(lost ? "browser_lost" : "login_failed");
     }
-    scheduler_.with_state([](Shared& state) { state.login = "ok"; });
+    // A login cut short leaves state.login unset. The run goes on all the same: no sitemap is read
+    // and no page loaded any more, and the workers end at once with the finish reason.
+    if (*login == LoginAttempt::LoggedIn) {
+      scheduler_.with_state([](Shared& state) { state.login = "ok"; });
+    }
   }
 
   // A resumed crawl whose seeding was cut short seeds again: what it offered
